Looking up exchange names for tab completion should survive a bad config.json. Today, if the path can be opened but not read, for example because it is a directory, the standard library's read error can escape as an exception, although the function promises no names when the file cannot be read. An exchange whose name is empty is also returned, even though nobody can type it as a word. Wanted: an unreadable config gives no names, and empty names are left out, so that a config mistake cannot break the operator's console. Valid configs must give the same names as before.

ExchangeNamesInConfig promises in its header comment that it returns no names when the config cannot be read. The present code keeps that promise for two kinds of failure. A file that does not open is caught by the `if (!file)` check, and text that is not plain JSON becomes a discarded value because `nlohmann::json::parse` is called with exceptions off. A third kind lies between these two: the file opens, but reading from it fails.

The usual example is a directory at the config path. With libstdc++ on Linux, std::ifstream opens a directory without complaint, so `!file` is false and the function goes on to parse. The first read then fails, and the library's file buffer reports that by throwing std::ios_base::failure. An I/O error in the middle of an ordinary file takes the same route.

The argument that turns exceptions off does not help here, because it only governs the parser's own errors. nlohmann::json takes characters directly from the stream's buffer and not through the formatted or unformatted input functions of std::istream. Those functions catch what the buffer throws and set badbit, but the parser's route bypasses them, so the exception leaves ExchangeNamesInConfig. The caller is probably handling a Tab key at that moment and has little reason to expect an exception from a function documented to return an empty list.

The simplest remedy would be a try block around the parse call, but I prefer to separate reading from parsing. If the text is fetched with `file.read`, a throwing buffer is turned into badbit by the stream itself, and `file.bad()` answers the question without a catch clause. It also avoids guessing which exception type to catch, and it keeps unrelated exceptions such as std::bad_alloc from the parser out of the matter. The result fits std::optional: either the whole text or nothing, with an empty file still being a valid, empty text.

The read loop needs care at the end of the file. The last `read` usually delivers fewer characters than the buffer holds and sets failbit together with eofbit, so the stream's state alone would drop the final part. The loop therefore also continues while `gcount()` is above zero. For a file of 5000 bytes, with no line-end translation, the first read gives 4096 characters, the second gives 904 and fails, and the third gives 0 and ends the loop. badbit is not set in that case, so the text is returned.

For a directory under libstdc++, the present lines pass the open check and throw from the parse call. Under the new lines, the first `read` sets badbit with a count of 0, the loop ends at once, `file.bad()` is true, and the function returns an empty vector. If a later read fails instead, the part already collected is thrown away. That is the right choice, because half a config is not a config, and the parser should not be asked to judge it.

The other weakness is in the filter on names. It keeps a name when `name.find(' ')` finds no space, and an empty string contains no space, so the key `""` passes. Yet words on a console line are separated by spaces, and an empty word cannot be written there. With nothing typed yet, an empty name would match as a candidate and offer the operator a choice that inserts nothing. For the config `{"Exchanges": {"": {}, "Wood": {}, "Big Wood": {}}}` the present lines give `""` and `Wood`, while the new lines give only `Wood`.

I put both conditions into one small predicate, because they answer the same question: can this name stand as a single word? The existing comment about a name being cut at the space moves there, next to the reason for refusing an empty name. I do not widen the filter any further. Names with unusual characters stay as they are, and I do not check the value that belongs to a name, since whether an exchange is well formed is for the plugin to decide.

Parsing from a string instead of a stream gives the same document for the same text, and the arguments stay `nullptr, false, false`, so comments are still refused and broken JSON still yields no names. The order of the names still comes from `items()`. The signature does not change, so callers need no adjustment. The only new include is `<optional>`. I also do not print a message on failure, because completion can run on every press of Tab and would write over the line being typed.

A test should pass a directory as the config path and expect an empty result without an exception; that expectation also holds on a platform where opening a directory already fails. A second test should use the three-name config above and expect only `Wood`. A third should use a valid config longer than 4096 bytes with an exchange near its end, which pins down that the final short read is kept. A missing file, an empty file and broken JSON should each still give no names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +12,36 @@
 namespace barterbox::server {
 namespace {
 
+// The whole text of a file; nothing when it cannot be opened or when the stream reports that a
+// read failed, however much was read before.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    // An open file may still be unreadable: some standard libraries open a directory as well, and
+    // their stream buffer throws at the first read. read() turns that into badbit, while a parser
+    // that takes its characters from the buffer itself would let the exception through.
+    std::string text;
+    char buffer[4096];
+    // The last part arrives together with failbit, so the count has to be looked at too.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool Contains(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a name can stand as one word of a line: a name with a space is cut at the space, and an
+// empty name leaves no word at all.
+bool IsOneWord(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
 }
 
 // Which list the word at `index` comes from, given the words before it.
@@ -119,21 +148,21 @@
 }
 
 std::vector<std::string> ExchangeNamesInConfig(const std::string& configFile) {
-    std::ifstream file(configFile);
-    if (!file) {
+    const std::optional<std::string> text = ReadWholeFile(configFile);
+    if (!text) {
         return {};
     }
-    // Exceptions are off and comments are not allowed, so a file that is not plain JSON becomes a
+    // Exceptions are off and comments are not allowed, so text that is not plain JSON becomes a
     // discarded value and yields no names.
-    const nlohmann::json document = nlohmann::json::parse(file, nullptr, false, false);
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false, false);
     std::vector<std::string> names;
     if (document.is_object() && document.contains("Exchanges") &&
         document["Exchanges"].is_object()) {
         // items() walks an object in the key order nlohmann::json keeps, which by default is
         // sorted.
         for (const auto& [name, exchange] : document["Exchanges"].items()) {
-            // Only what chat and RCON can reach: a name with a space is cut at the space there.
-            if (name.find(' ') == std::string::npos) {
+            // Only what chat and RCON can reach, which take the name as a single word.
+            if (IsOneWord(name)) {
                 names.push_back(name);
             }
         }
